UI images do not follow their node's angle properly. A plain coloured image, one with no sprite, is always filled as an upright box, even when its node is turned. A partly filled sprite does turn, but about the centre of the visible part, so a tilted progress bar drifts out of its frame as its value changes. Both kinds should turn about the centre of the node's rectangle at any angle and fill amount, so that a tilted bar, its backing and its frame stay together. The picture of upright images must stay as it is.

DrawUi treats the two kinds of image differently once a node has an angle. An image with a sprite goes to DrawTexture together with n.angle. An image without a sprite copies dst into a box, multiplies its width by fillAmount() and passes it to FillRect. FillRect takes only a rectangle and a colour, so n.angle is dropped without any sign of it. A coloured panel on a node turned by 30 degrees is therefore drawn upright.

The sprite branch has a quieter fault. When fillAmount() is below 1, src.w and dst.w are both scaled down, and the pivot is then computed as {dst.w / 2, dst.h / 2} from the reduced dst. That is the centre of the visible part, not of the whole picture. At angle 0 the pivot has no effect on the picture, which is why the fault only shows on a turned node.

Take a node whose rectangle is {100, 100, 200, 40}, with an angle of 90 and a fill of 0.5. The whole picture turns about (200, 120) and covers x from 180 to 220 and y from 20 to 220. The half-filled one has dst {100, 100, 100, 40} and pivot {50, 20}, so it turns about (150, 120) and covers x from 130 to 170 and y from 70 to 170. It lies entirely beside the full picture. The correct area is x from 180 to 220 and y from 120 to 220.

The sprite branch needs only a small correction: I take the pivot from dst before the fill reduces it. In the example the pivot becomes {100, 20}, which is again the point (200, 120). For a fill below 0.5 the pivot lies to the right of dst. That fits the contract of DrawTexture, which describes the pivot as pixels from dst's corner and does not require it to be inside. The preserveAspect case needs nothing extra, because the fitted rectangle is already centred in the node's box and so has the same centre.

The plain box is harder, because IRenderer has no turned fill. The tempting answer is a one-pixel white texture stretched through DrawTexture. CreateTexture could make it, but the texture would have to be remembered for each renderer. Render receives the renderer as an argument, and RenderSystem has no member for such a texture. A static variable would carry a texture id from one renderer to the next, and creating a texture in every frame would be worse. Adding an angle to FillRect would change the interface and every backend for one caller's need.

So I build the slanted box from what FillRect can already do: one strip per pixel row, each one pixel high. The cost is one call per covered row, which is acceptable for the occasional tilted panel, and upright boxes do not pay it. The slanted edges are not smoothed. I accept that in exchange for staying within the present interface.

For each row I want the range of x that lies inside the turned box. With dx and dy measured from the centre and y running down, turning a point back gives u = cs * dx - sn * dy and v = sn * dx + cs * dy. The point is inside when u lies between the left and right edges and v between the top and bottom edges. Each condition is linear in dx, so each one narrows the span by one division per bound. This avoids sorting corners and handling each edge of the polygon separately.

The sign of the angle has to agree with the rest of the pass. CanvasToScreen maps the local x axis to (cs, -sn), so a positive angle goes counter-clockwise on a screen whose y runs down, and IRenderer documents the same direction for DrawTexture. I compute the cosine and sine in one small helper and let CanvasToScreen use it too, multiplying by k afterwards as it does now. The particle mapping keeps its values, and the pass has a single place that turns degrees into a direction.

The division fails when the cosine or the sine is zero, which is at the right angles. There the turned box is itself upright, so a single FillRect of its bounds is exact and keeps its fractional edges. I use a threshold of 1e-4 instead of zero, because the float sine of 180 degrees is not exactly zero. Over a length of 1000 pixels that threshold misplaces an edge by at most about a tenth of a pixel.

Two plain boxes show the result. The solid version of the node above, fully filled at 90 degrees, is drawn today as {100, 100, 200, 40} and will be drawn as {180, 20, 40, 200}, apart from float rounding. At 45 degrees the turned box reaches from y of about 35.15 to 204.85, so rows 35 to 204 are visited. Row 120 has its middle half a pixel below the centre. It is filled from x of about 171.2 to 227.8, a width of about 56.6, which is 40 divided by the sine of 45 degrees.

Translucent colours need care, because overlapping strips would blend twice and show as darker or brighter lines. The strips start at whole pixel rows and are exactly one pixel high, so neighbouring ones share an edge and no area. The middle of the row decides its span, so the stepping is even on both slanted sides.

Rows and spans are also limited to the renderer's output size. Otherwise a large backdrop turned slightly could produce many strips above or below the screen, where none of them is seen. A box entirely outside the screen produces no strips at a slanted angle. A turned box with no width, such as an empty bar, returns before any of this. At angle 0 the box goes to FillRect unchanged, even when its width is zero, so upright nodes produce the same fill calls as now.

One value does change for upright sprites: a partly filled one passes the pivot of its whole picture instead of that of its visible part. Since nothing turns at angle 0, the picture is the same. A fully shown sprite keeps exactly the pivot it has today, because dst is not reduced in that case. Text is a separate matter: TextDraw carries a box and no angle, so labels stay upright, and I leave them alone here.

A test with a recording renderer should pin a few things. An upright plain image must still give exactly one FillRect with the same rectangle as before, and a quarter turn must give one FillRect with the sides exchanged, compared with a small tolerance. At 45 degrees the strips must have height 1 and distinct rows, and their summed area must come close to the area of the box. For a half-filled sprite, the test should check that dst's corner plus the pivot equals the centre of the node's rectangle, with and without preserveAspect.

@@ -4,11 +4,15 @@
  * back to front and draws it in screen pixels through the main camera. The UI pass then walks the
  * layout's nodes in the order the layout gives them, so it paints over the world. The list is a
  * member only to keep its memory between frames; it is refilled on each world pass.
+ *
+ * Pictures and plain coloured boxes of the UI turn with their node. The renderer can turn a
+ * texture but fills only upright boxes, so a slanted box is put together here from pixel rows.
  */
 #include "platform/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -31,14 +35,89 @@
     return {ppu, 0, 0, -ppu, screen.x / 2 - c.x * ppu, screen.y / 2 + c.y * ppu, 0};
 }
 
+// Cosine and sine of an angle, counter-clockwise on screen.
+struct Turn {
+    float cs, sn;
+};
+
+Turn TurnOf(float degrees) {
+    const float r = degrees * 3.14159265358979f / 180.0f;
+    return {std::cos(r), std::sin(r)};
+}
+
+// A stretch of one pixel row; empty when `to` is not above `from`.
+struct Span {
+    float from, to;
+};
+
+// Keeps the part of the span where slope * x + offset lies within lo..hi. The slope must not be
+// zero.
+void Narrow(Span& span, float slope, float offset, float lo, float hi) {
+    float from = (lo - offset) / slope, to = (hi - offset) / slope;
+    // A falling line reaches hi first.
+    if (slope < 0) std::swap(from, to);
+    span.from = std::max(span.from, from);
+    span.to = std::min(span.to, to);
+}
+
+// The smallest upright box around `box` once that has turned about `centre`.
+Rect BoundsOfTurned(const Rect& box, Vec2 centre, Turn t) {
+    const float left = box.x - centre.x, right = left + box.w;
+    const float top = box.y - centre.y, bottom = top + box.h;
+    // A point (u, v) off the centre, v down, turns to (cs * u + sn * v, cs * v - sn * u). Each
+    // term is smallest and largest at an edge, so the terms can be bounded one by one.
+    const float x0 = std::min(t.cs * left, t.cs * right) + std::min(t.sn * top, t.sn * bottom);
+    const float x1 = std::max(t.cs * left, t.cs * right) + std::max(t.sn * top, t.sn * bottom);
+    const float y0 = std::min(t.cs * top, t.cs * bottom) - std::max(t.sn * left, t.sn * right);
+    const float y1 = std::max(t.cs * top, t.cs * bottom) - std::min(t.sn * left, t.sn * right);
+    return {centre.x + x0, centre.y + y0, x1 - x0, y1 - y0};
+}
+
+// Fills a box turned about a point of the screen, which need not be the box's own centre.
+void FillTurned(IRenderer& renderer, const Rect& box, Vec2 centre, float degrees, Color color) {
+    if (degrees == 0) {
+        renderer.FillRect(box, color);
+        return;
+    }
+    if (box.w <= 0 || box.h <= 0) return;
+    const Turn t = TurnOf(degrees);
+    const Rect bounds = BoundsOfTurned(box, centre, t);
+    // At right angles the turned box is upright again and equals its bounds. A 200x40 box turned
+    // by 90 degrees about its centre is one fill of 40x200. This also keeps the slopes below away
+    // from zero.
+    constexpr float Straight = 1e-4f;
+    if (std::abs(t.cs) < Straight || std::abs(t.sn) < Straight) {
+        renderer.FillRect(bounds, color);
+        return;
+    }
+    const float left = box.x - centre.x, right = left + box.w;
+    const float top = box.y - centre.y, bottom = top + box.h;
+    // Only rows on the screen are filled. They start at whole pixels and do not overlap, so a
+    // translucent colour is blended once everywhere.
+    const Vec2 screen = renderer.OutputSize();
+    const int first = static_cast<int>(std::floor(std::max(bounds.y, 0.0f)));
+    const int last = static_cast<int>(std::ceil(std::min(bounds.y + bounds.h, screen.y)));
+    for (int y = first; y < last; ++y) {
+        const float rowY = static_cast<float>(y);
+        // The middle of the row decides. Turned back, the point (x, dy) off the centre is
+        // (cs * x - sn * dy, sn * x + cs * dy), which has to lie within the box's edges.
+        const float dy = rowY + 0.5f - centre.y;
+        Span row{-centre.x, screen.x - centre.x};
+        Narrow(row, t.cs, -t.sn * dy, left, right);
+        Narrow(row, t.sn, t.cs * dy, top, bottom);
+        if (row.to > row.from)
+            renderer.FillRect({centre.x + row.from, rowY, row.to - row.from, 1}, color);
+    }
+}
+
 // A particle system inside a canvas: its unit is CanvasUnitsPerUnit reference pixels
 // about the centre of its rectangle.
 Transform::Affine CanvasToScreen(const UiNode& n) {
     const float k = n.scale * ParticleSystem::CanvasUnitsPerUnit;
     // The node's angle is in degrees. At angle 0 the matrix is k along x and -k along y, the same
     // y flip as in WorldToScreen, with the origin at the centre of the node's rectangle.
-    const float r = n.angle * 3.14159265358979f / 180.0f, cs = std::cos(r) * k,
-                sn = std::sin(r) * k;
+    const Turn turn = TurnOf(n.angle);
+    const float cs = turn.cs * k, sn = turn.sn * k;
     return {cs, -sn, -sn, -cs, n.screen.x + n.screen.w / 2, n.screen.y + n.screen.h / 2, 0};
 }
 
@@ -134,6 +213,8 @@
     }
 }
 
+// An image turns about the centre of its node's rectangle, however much of it is shown, so a bar
+// stays in line with the frame and the backing that share its place and angle.
 void RenderSystem::DrawUi(IRenderer& renderer, const UiLayout& ui) {
     for (const UiNode& n : ui.nodes()) {
         const GameObject& o = *n.object;
@@ -150,6 +231,10 @@
                     const float w = std::min(dst.w, dst.h * aspect), h = w / aspect;
                     dst = {dst.x + (dst.w - w) / 2, dst.y + (dst.h - h) / 2, w, h};
                 }
+                // Taken before the fill narrows dst: the whole picture's centre, which is also the
+                // node's. A 200x40 bar keeps the pivot (100, 20) at every fill amount; for a bar
+                // less than half full that point lies to the right of what is drawn.
+                const Vec2 pivot{dst.w / 2, dst.h / 2};
                 Rect src = s->source;
                 // Source and target shrink by the same factor, so a partly filled image is cut off
                 // at its right side rather than squeezed.
@@ -157,12 +242,12 @@
                     src.w *= img->fillAmount();
                     dst.w *= img->fillAmount();
                 }
-                renderer.DrawTexture(s->texture, src, dst, n.angle, {dst.w / 2, dst.h / 2},
-                                     img->color(), false);
+                renderer.DrawTexture(s->texture, src, dst, n.angle, pivot, img->color(), false);
             } else {
                 Rect box = dst;
                 box.w *= img->fillAmount();
-                renderer.FillRect(box, img->color());
+                // The centre is that of the full rectangle, as for a sprite above.
+                FillTurned(renderer, box, n.screen.Center(), n.angle, img->color());
             }
         }
         // Text comes after the image of the same node and particles after both, so a label lies on
